Pointer events from downstream, such as mouse clicks in a video window, pass through zelmarscale still in output coordinates, so upstream elements react at the wrong spot. Their positions should reach upstream in input frame coordinates, with letterbox bands accounted for, so interactive pipelines work when scaled.

The class installs caps, meta and stop hooks on the base transform, but no hook for events travelling upstream. A navigation event is therefore handled by the inherited code, which probably forwards it untouched. Its pointer_x and pointer_y count pixels of the output frame, while an element upstream knows only the input frame. The scaler is the one place that knows both sizes, so the conversion belongs here, in a src_event override that adjusts the event and then chains up to the parent class.

A plain ratio of frame sizes is not enough, because add-borders can leave the picture smaller than the output. I take the picture size from gst_zelmar_picture_area, which is declared for exactly that question, subtract half of the remaining width and height, and then scale by input size over picture size. Take 640x480 scaled to 1280x720 with square pixels and borders on: the picture is 960x720, with 160 columns on each side. A click at (640, 360), the centre of the window, reaches upstream today as (640, 360), just past the right edge of the input. With the conversion it becomes (320, 240), the centre of the input. For 1280x720 to 1920x1080 there are no bands, and (960, 540) becomes (640, 360).

The add_borders setting can change from any thread, so I read it under the object lock. Before negotiation there are no sizes to divide by, so events then go on unchanged. Key events carry no pointer position and also pass as they are. With equal sizes and no bands the formula returns the same position. A pointer over a band maps outside the input: x = 100 in the first example gives -40. I prefer that to clamping, which would turn a click on a border into a click on the picture's edge. The event must be made writable before its structure changes, since others may hold a reference.

A test should push mouse events from the source pad and check the positions arriving upstream with borders, without borders, and over a band, and check that a key event arrives intact. When the leftover width or height is odd, I round the band down; whether the library places the picture the same way still has to be checked, but the difference is at most one output pixel.

@@ -428,6 +428,39 @@
   return TRUE;
 }
 
+/* Pointer positions come from downstream in output pixels and go upstream in
+ * input pixels. One over a letterbox band ends up outside the input frame. */
+static gboolean
+gst_zelmar_scale_src_event (GstBaseTransform * trans, GstEvent * event)
+{
+  GstZelmarScale *self = GST_ZELMAR_SCALE (trans);
+  GstVideoFilter *filter = GST_VIDEO_FILTER (trans);
+  const GstVideoInfo *in = &filter->in_info, *out = &filter->out_info;
+  gboolean add_borders;
+  gint w, h;
+  gdouble x, y;
+
+  /* Key events have no position and are passed on as they are. */
+  if (GST_EVENT_TYPE (event) == GST_EVENT_NAVIGATION && filter->negotiated
+      && gst_structure_get (gst_event_get_structure (event),
+          "pointer_x", G_TYPE_DOUBLE, &x, "pointer_y", G_TYPE_DOUBLE, &y,
+          NULL)) {
+    GST_OBJECT_LOCK (self);
+    add_borders = self->settings.add_borders;
+    GST_OBJECT_UNLOCK (self);
+    gst_zelmar_picture_area (in, out, add_borders, &w, &h);
+    x = (x - (GST_VIDEO_INFO_WIDTH (out) - w) / 2) * GST_VIDEO_INFO_WIDTH (in)
+        / w;
+    y = (y - (GST_VIDEO_INFO_HEIGHT (out) - h) / 2)
+        * GST_VIDEO_INFO_HEIGHT (in) / h;
+    event = gst_event_make_writable (event);
+    gst_structure_set (gst_event_writable_structure (event),
+        "pointer_x", G_TYPE_DOUBLE, x, "pointer_y", G_TYPE_DOUBLE, y, NULL);
+  }
+  return GST_BASE_TRANSFORM_CLASS (gst_zelmar_scale_parent_class)->src_event
+      (trans, event);
+}
+
 static gboolean
 gst_zelmar_scale_stop (GstBaseTransform * trans)
 {
@@ -576,8 +609,10 @@
       gst_pad_template_new ("src", GST_PAD_SRC, GST_PAD_ALWAYS,
           gst_caps_from_string (ZELMAR_SCALE_CAPS)));
 
-  /* The caps, meta and stop hooks belong to the base transform, while set_info and transform_frame
-     belong to the video filter, which parses the caps and maps the frames before calling them. */
+  /* The event, caps, meta and stop hooks belong to the base transform, while set_info and
+     transform_frame belong to the video filter, which parses the caps and maps the frames before
+     calling them. */
+  trans_class->src_event = gst_zelmar_scale_src_event;
   trans_class->transform_caps = gst_zelmar_scale_transform_caps;
   trans_class->fixate_caps = gst_zelmar_scale_fixate_caps;
   trans_class->transform_meta = gst_zelmar_scale_transform_meta;
